The carrier's shipping tests put unrelated scenarios on one delivery note, so an early failure can hide later checks. The cancellation checks run under the one-second wait set for the timeout case. They also start from hand-written shipment data, and never check that a refused cancellation keeps the identifier. The password search passes even if no log was written.

Timeout, rejected bookings, zero parcels, label storage and printing, log search and cancellation should each fail on their own. Failed bookings must be seen to print nothing and request no labels, and cancellation should act on a shipment booked with two labels.

The last test of this suite carries three jobs at once. It walks a table of four failing bookings, then writes a sent state into the database by hand, and finally cancels that shipment twice. The other tests mix concerns in a milder way: the one that compares the arguments in order goes on to check the stored labels, the print jobs and the logs, and the one about parcels and weight ends with the refusal of zero parcels. I want each of those scenarios to stand alone, and I want the gaps between them closed.

The strongest reason is state that leaks from one scenario into the next. The failure table sets servicios->SegundosEspera to 1 so that a reply delayed by 3 runs out of time. Nothing restores the value, so both BorrarEnvio calls also run with a one-second limit. They come right after a booking that was abandoned while the peer was still due to answer it. On a slow machine a cancellation could therefore fail for a reason that has nothing to do with cancelling.

Moving the timeout into PlazoAgotado solves this without any restoring code, because every test gets its own servicios from the fixture. I keep the tardia object exactly as it is, since a valid booking with a delay is what makes the timeout the only possible cause of failure. The other failures and the cancellation then run with the module's default wait.

The second gap concerns what a failed booking leaves behind. The loop checks the result prefix, the empty IdEnvio and the label count. Its comment also says that no labels are requested after a failed booking, but no check supports that sentence. The peer repeats its last scripted answer, so an unwanted label request would simply receive the same reply again and pass unnoticed.

ComprobarFallo gathers the existing three checks and adds the missing ones: IdEtiquetasEnvio stays empty, impresoras.Jobs stays empty, and the peer has seen at most one request. I choose an upper bound over an exact count because of the timeout. When the module gives up, the peer may not have recorded the abandoned booking yet, and I would have to check the stub to be sure. A limit of one still catches a label request.

Take the reply whose DatosAlbaran is empty. Under the present lines the result must start with the text about the missing delivery note number, IdEnvio must be empty and Etiquetas() must be 0. If the module went on to ask for labels and then dropped them, all three would still hold. Under the new lines the same reply gives the same text and the same empty state, but a second request would make the count 2 and fail the test.

I considered value-parameterised tests for the four failures. They would isolate the cases too, but the parameter would hold a QJsonObject and would need a readable printer and a name generator. Four short tests that call one helper give the same isolation, and each name says which case broke. The expected texts remain prefixes, as they are now, because the text after "Error: " in a transport failure is not something to pin down here.

The cancellation test has the wrong starting point. It sets IdEnvio to LG-1 with an UPDATE and inserts a single row into BLOBTAB under the names that a shipment is supposed to use. If the booking ever stored its labels under other names, this test would go on cancelling its own invention. I book for real instead, with Grabado() and Etiquetas2(), and assert that two labels exist before going further.

The answer "ok" shows the difference. Today the test expects "Error: ok\r\n" and one surviving label, but it never reads IdEnvio at that point. A module that cleared the identifier and kept the label would pass. With the new lines the same answer must give the same text, while IdEnvio is still LG-1, IdEtiquetasEnvio is still BC9 and both labels are still there.

After that, the answer "OK" must give an empty result, both columns empty and no labels. The module declares its local cancellation as one unit of work that clears the shipment columns and deletes the labels matched by the end of their name, so both halves should follow. Keeping the refusal and the confirmation in one test is deliberate: the second call proves that a refused cancellation can be repeated. Anular holds the scripting, the call and the check that wAlbaran names the shipment, so that check now covers both calls and not just the first.

The password search has a quieter weakness. It iterates over TextoLogs(logs.Path()), and if that list is empty the loop body never runs. With no log file at all, the present lines report success without having searched anything. The new test reads the list first and asserts that it is not empty, then looks for the same start of the password in each text. The configuration already switches logging on, so a successful booking should produce at least one file. The comment in SetUp speaks of the first test, which would become false, so it has to name the right one.

For labels, the present code checks only the second print job, although its comment claims that printing follows the order of the reply. Two jobs that both held the second image would satisfy it. I add the first job's data, "%PDF-1.4 l1", beside the existing "%PDF-1.4 l2", which pins both positions. The size check must stay an ASSERT, because both indexes depend on it.

The refusal of wBUL=0 currently follows bookings that have already succeeded on the same note. It can compare request counts, but it cannot say that the note is left without a shipment, because one is already stored. On a fresh note the same message and the unchanged count still hold, and IdEnvio and the label count can be checked as well. I keep the comparison with antes, since it expresses the intent better than a literal zero.

The cost is a handful of extra starts of the loopback peer, which I accept for independent results. No production code is involved, and every expectation in the present tests survives, either in place or in a helper. What the tests pin down in addition is narrow: no label request or print job after a failed booking, an intact shipment after a refused cancellation, complete clean-up after a confirmed one, and a log search that really has something to search.

@@ -1,6 +1,7 @@
 // LANGARRI against the loopback SOAP peer: the 58 arguments in order, the
 // parcels, weight, return and cash on delivery, the labels by position, the
-// cancellation and the failures.
+// cancellation and the failures. Every test starts from a note not yet sent,
+// with a peer and a module of its own.
 #include "SOAPTransportistas.h"
 #include "ServiciosWebFixture.h"
 
@@ -46,7 +47,7 @@
         // The server has to be running before its URL goes into the configuration. A failed ASSERT
         // in SetUp makes GoogleTest skip the test body.
         ASSERT_TRUE(servidor.Iniciar(registros.Path()));
-        // Logging is switched on because the first test searches the logs for the password.
+        // Logging is switched on because LaClaveNoLlegaAlRegistro searches the logs for the password.
         Configuracion(1, QStringLiteral("[Configuracion]\r\nProveedorServicio=LANGARRI\r\nUsuario=lu\r\n"
                                         "ClaveAcceso=l4ngcl@ve\r\nLogActivado=SI\r\nURL=") +
                              servidor.Url(QStringLiteral("/langarri")) + QStringLiteral("\r\n"));
@@ -73,13 +74,39 @@
         return QStringLiteral("<ausente>");
     }
 
+    // Books note 1 against that answer alone. The result must start with Resultado, and the note must
+    // be left as it was: no identifiers, no labels and nothing printed.
+    void ComprobarFallo(const QJsonObject &Respuesta, const char *Resultado)
+    {
+        servidor.Guion({Respuesta});
+        const QString resultado = Enviar(QString());
+        EXPECT_TRUE(resultado.startsWith(QString::fromUtf8(Resultado))) << resultado.toStdString();
+        EXPECT_EQ(Columna(QStringLiteral("IdEnvio")), QString());
+        EXPECT_EQ(Columna(QStringLiteral("IdEtiquetasEnvio")), QString());
+        EXPECT_EQ(Etiquetas(), 0);
+        EXPECT_EQ(impresoras.Jobs.size(), 0);
+        // The peer repeats its last answer, so only the count shows that no labels were requested. It
+        // is a limit because a booking given up by timeout may not be recorded yet.
+        EXPECT_LE(servidor.Peticiones(), 1);
+    }
+    // Cancels shipment LG-1 of note 1, answered with Contenido, and returns the result. The request
+    // must name the shipment.
+    QString Anular(const char *Contenido)
+    {
+        servidor.Guion({RespuestaLANGARRI("BorrarEnvio", QString::fromLatin1(Contenido))});
+        QString resultado;
+        servicios->EliminarExpedicion(1, 1, resultado, QStringLiteral("LG-1"));
+        EXPECT_EQ(Argumento(servidor.Peticiones(), "wAlbaran"), QStringLiteral("LG-1"));
+        return resultado;
+    }
+
     // Declared before the server so that it is destroyed after it: the folder outlives the server
     // that was started with its path.
     TempFolder registros;
     ServidorTransportistasPrueba servidor;
 };
 
-TEST_F(LANGARRITest, LosCincuentaYOchoArgumentosYLasEtiquetas)
+TEST_F(LANGARRITest, LosCincuentaYOchoArgumentosEnOrden)
 {
     // Eighty characters against the fifty expected in wDIRDES below, so the cut is exercised.
     Empresa(QStringLiteral("UPDATE CLIENTE SET Direccion = ?"), {QString(80, u'd')});
@@ -151,6 +178,12 @@
                     .toObject()[QStringLiteral("Content-Type")]
                     .toString()
                     .endsWith(QLatin1String("charset=utf-8")));
+}
+
+TEST_F(LANGARRITest, LasDosEtiquetasGuardadasEImpresas)
+{
+    servidor.Guion({Grabado(), Etiquetas2()});
+    ASSERT_EQ(Enviar(QString()), QString());
     EXPECT_EQ(Columna(QStringLiteral("IdEnvio")), QStringLiteral("LG-1"));
     EXPECT_EQ(Columna(QStringLiteral("IdEtiquetasEnvio")), QStringLiteral("BC9"));
     // Labels are numbered from 1 both in the object identifier and at the front of the name:
@@ -160,12 +193,22 @@
                                  {QStringLiteral("EtiquetaLANGARRI") + QString::number(i)})
                       .toString(),
                   QString::number(i) + QStringLiteral("Etiqueta-LG-1"));
-    // Must be an ASSERT because the next line indexes the second job. That job holds the decoded
-    // second image, so printing follows the order of the reply.
+    // Must be an ASSERT because the next lines index both jobs. Each job holds the decoded image of
+    // its own position, so printing follows the order of the reply.
     ASSERT_EQ(impresoras.Jobs.size(), 2);
+    EXPECT_EQ(impresoras.Jobs[0].Data, QByteArray("%PDF-1.4 l1"));
     EXPECT_EQ(impresoras.Jobs[1].Data, QByteArray("%PDF-1.4 l2"));
+}
+
+TEST_F(LANGARRITest, LaClaveNoLlegaAlRegistro)
+{
+    servidor.Guion({Grabado(), Etiquetas2()});
+    ASSERT_EQ(Enviar(QString()), QString());
+    // Without any log file the loop below would pass with nothing searched.
+    const QStringList textos = TextoLogs(logs.Path());
+    ASSERT_FALSE(textos.isEmpty());
     // Looks for the start of the password only, so a partly masked one would be caught too.
-    for (const QString &log : TextoLogs(logs.Path()))
+    for (const QString &log : textos)
         EXPECT_FALSE(log.contains(QLatin1String("l4ng"))) << log.toStdString();
 }
 
@@ -195,66 +238,68 @@
         EXPECT_EQ(Argumento(n, "wREEMB"), QString::fromLatin1(c.Reembolso));
         EXPECT_EQ(Argumento(n, "wCONRETORNO"), QString::fromLatin1(c.Retorno));
     }
-    // Zero parcels is refused before anything is sent, so the request count must not move.
+}
+
+TEST_F(LANGARRITest, CeroBultosNoSeEnvia)
+{
+    // Zero parcels is refused before anything is sent, so the request count must not move and the
+    // note stays without a shipment.
     const int antes = servidor.Peticiones();
     EXPECT_EQ(Enviar(QStringLiteral("wBUL=0")), QStringLiteral("Error: No se ha especificado la cantidad de Bultos."));
     EXPECT_EQ(servidor.Peticiones(), antes);
-}
-
-TEST_F(LANGARRITest, RechazosFallosYAnulacion)
+    EXPECT_EQ(Columna(QStringLiteral("IdEnvio")), QString());
+    EXPECT_EQ(Etiquetas(), 0);
+}
+
+TEST_F(LANGARRITest, PlazoAgotado)
 {
     // The booking itself is valid and its delay of 3 exceeds the wait of 1 set below, so only the
     // timeout can make this case fail.
     QJsonObject tardia = Grabado();
     tardia.insert(QStringLiteral("retraso"), 3);
-    struct Caso
-    {
-        const char *Nombre;
-        QJsonObject Respuesta;
-        const char *Resultado;
-    };
-    // Expected results are prefixes. Each LANGARRI error ends its own line, hence "e1" and "e2"
-    // each followed by a line break. The last two cases check no more than "Error: ", whose
-    // remainder describes a transport failure.
-    const Caso casos[] = {
-        {"errores de LANGARRI",
-         RespuestaLANGARRI("GrabarEnvio", QStringLiteral("<Respuesta><ControlErrores><Error>e1</Error><Error>e2</Error>"
-                                                         "</ControlErrores></Respuesta>")),
-         "Error: e1\r\ne2\r\n"},
-        {"sin albarán", RespuestaLANGARRI("GrabarEnvio", QStringLiteral("<Respuesta><DatosAlbaran/></Respuesta>")),
-         "Error: La respuesta de LANGARRI no contiene el número de albarán."},
-        {"no es un sobre", RespuestaStub(QStringLiteral("caído"), 503), "Error: "},
-        {"plazo agotado", tardia, "Error: "},
-    };
     servicios->SegundosEspera = 1;
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.Nombre);
-        // A single reply is enough: after a failed booking no labels are requested.
-        servidor.Guion({c.Respuesta});
-        const QString resultado = Enviar(QString());
-        EXPECT_TRUE(resultado.startsWith(QString::fromUtf8(c.Resultado))) << resultado.toStdString();
-        EXPECT_EQ(Columna(QStringLiteral("IdEnvio")), QString());
-        EXPECT_EQ(Etiquetas(), 0);
-    }
-
-    // The failures above stored nothing, so the sent state is written by hand: an identifier and
-    // one label under the names a real shipment would use.
-    Empresa(QStringLiteral("UPDATE ALBARAN SET IdEnvio = 'LG-1'"));
-    Empresa(QStringLiteral("INSERT INTO BLOBTAB (NombreTabla, ClaveTabla, IdObjeto, TipoObjeto, Nombre) VALUES "
-                           "('ALBARAN', '1', 'EtiquetaLANGARRI1', 'PDF', '1Etiqueta-LG-1')"));
-    QString resultado;
+    // No more than "Error: " is checked, because the remainder describes a transport failure.
+    ComprobarFallo(tardia, "Error: ");
+}
+
+TEST_F(LANGARRITest, ErroresDelTransportista)
+{
+    // Each error ends its own line, hence "e1" and "e2" each followed by a line break.
+    ComprobarFallo(
+        RespuestaLANGARRI("GrabarEnvio", QStringLiteral("<Respuesta><ControlErrores><Error>e1</Error><Error>e2</Error>"
+                                                        "</ControlErrores></Respuesta>")),
+        "Error: e1\r\ne2\r\n");
+}
+
+TEST_F(LANGARRITest, RespuestaSinAlbaran)
+{
+    ComprobarFallo(RespuestaLANGARRI("GrabarEnvio", QStringLiteral("<Respuesta><DatosAlbaran/></Respuesta>")),
+                   "Error: La respuesta de LANGARRI no contiene el número de albarán.");
+}
+
+TEST_F(LANGARRITest, RespuestaQueNoEsUnSobre)
+{
+    // A transport failure again, so the text after "Error: " is left open here too.
+    ComprobarFallo(RespuestaStub(QStringLiteral("caído"), 503), "Error: ");
+}
+
+TEST_F(LANGARRITest, AnulacionRechazadaYConfirmada)
+{
+    // The shipment is booked, not written by hand, so the cancellation meets the identifiers and the
+    // label names that a booking really stores.
+    servidor.Guion({Grabado(), Etiquetas2()});
+    ASSERT_EQ(Enviar(QString()), QString());
+    ASSERT_EQ(Etiquetas(), 2);
     // Only an exact upper-case "OK" confirms the cancellation. "ok" is treated as error text, and
-    // the label must survive it.
-    servidor.Guion({RespuestaLANGARRI("BorrarEnvio", QStringLiteral("ok"))});
-    servicios->EliminarExpedicion(1, 1, resultado, QStringLiteral("LG-1"));
-    EXPECT_EQ(resultado, QStringLiteral("Error: ok\r\n"));
-    EXPECT_EQ(Argumento(servidor.Peticiones(), "wAlbaran"), QStringLiteral("LG-1"));
-    EXPECT_EQ(Etiquetas(), 1);
-    // The same call with the exact answer clears both the identifier and the label, and the result
+    // the whole shipment must survive it.
+    EXPECT_EQ(Anular("ok"), QStringLiteral("Error: ok\r\n"));
+    EXPECT_EQ(Columna(QStringLiteral("IdEnvio")), QStringLiteral("LG-1"));
+    EXPECT_EQ(Columna(QStringLiteral("IdEtiquetasEnvio")), QStringLiteral("BC9"));
+    EXPECT_EQ(Etiquetas(), 2);
+    // The same call with the exact answer clears both identifiers and both labels, and the result
     // is empty.
-    servidor.Guion({RespuestaLANGARRI("BorrarEnvio", QStringLiteral("OK"))});
-    servicios->EliminarExpedicion(1, 1, resultado, QStringLiteral("LG-1"));
-    EXPECT_EQ(resultado, QString());
+    EXPECT_EQ(Anular("OK"), QString());
+    EXPECT_EQ(Columna(QStringLiteral("IdEtiquetasEnvio")), QString());
     EXPECT_EQ(Columna(QStringLiteral("IdEnvio")), QString());
     EXPECT_EQ(Etiquetas(), 0);
 }
